When a peer measurement yields no usable figure although the program ended normally, the reason only says "no figure from" and the program's name. It should tell a benchmark that never ran from one without a figure, and quote the program's last output, so the cause can be found.

In measure(), the result of run() is only tested for success. According to its declaration, run() returns the program's stdout and stderr on success, so that text is available here and is thrown away. If the real-time factor is still zero or less afterwards, the error is "no figure from " plus the file name. That wording is the same whether the JSON file held no runs or held a run without a usable factor, although the first points to the benchmark's name and the second to what the benchmark reports.

Take the reference setting, whose benchmark is peer/48000Hz/512/noise, and a peer program built without it. Google Benchmark then probably prints a line about the filter matching nothing and still ends with exit code 0. Today the error is "no figure from tharn-peer-bench". With the change, it is "tharn-peer-bench reported no run of peer/48000Hz/512/noise; last output: " followed by that line. If a run is present but its factor is 0, the message keeps its present beginning and gains only the last output.

I keep the returned optional in printed and build the message where the failure is detected. Making run() itself treat such a case as a failure would be wrong, because it knows only the process and not what the JSON file should contain. One line is enough: the whole output would include the benchmark's header and table, which is too much for an error string. I quote the line as printed, since it is marked as output and any prefix of the program does no harm there.

If the program printed nothing, lastLine is empty and no suffix is added. Trimming first keeps a trailing newline from hiding the last line, and output of a single line is quoted whole. Successful measurements are not affected, because only the branch for a missing factor changes. A test should use small stand-in programs that exit with 0: one that writes no runs and prints two lines, one that writes a run without the counter, and one that prints nothing.

@@ -49,7 +49,8 @@
                                 "--benchmark_out=" + output.getFile().getFullPathName()};
     for (const auto& flag : flags)
         arguments.add (flag);
-    if (!run (arguments, error))
+    const auto printed = run (arguments, error);
+    if (!printed)
         return std::nullopt;
 
     double realTimeFactor = 0.0;
@@ -69,7 +70,14 @@
     // then never rises.
     if (realTimeFactor <= 0.0)
     {
-        error = "no figure from " + program.getFileName();
+        error = runs.size() == 0
+                    ? program.getFileName() + " reported no run of " + juce::String (peerBenchmarkName (setting))
+                    : "no figure from " + program.getFileName();
+        // Exit code 0 does not mean that a benchmark ran: a filter that matches nothing can end that
+        // way too. The last line printed is the likeliest to say why, so it is quoted as it stands.
+        const auto lastLine = printed->trim().fromLastOccurrenceOf ("\n", false, false);
+        if (lastLine.isNotEmpty())
+            error << "; last output: " << lastLine;
         return std::nullopt;
     }
     // A block's audio time over the factor is its CPU time: 512 / 48000 is about 10.67 ms, and at
